A camera session can go on reporting that it is running when its camera has gone quiet. Only a reported camera error changes that answer today. A camera that is unplugged, is turned off by the media backend or simply stops producing frames goes unnoticed if no error arrives. A session that is stopped and started again is also silent, because its frames no longer reach the engine. The session should report itself as not running, with a logged reason, once the camera is lost or stays silent for several seconds. A restarted session should deliver frames again.

`isRunning()` returns `delivery_->delivering && !delivery_->failed`. `delivering` becomes true in `start()`, and the one place that sets `failed` is the slot for `QCamera::errorOccurred`. So the answer really means "started, and no error signal so far". Callers read it as "frames are coming", and the two differ as soon as a camera goes quiet without an error.

There are several ways for that to happen. A USB camera can be pulled out, the backend can deactivate the camera, or the driver can stop handing over buffers while the device still looks open. Whether Qt raises `errorOccurred` in each of these cases probably depends on the backend and the Qt version, so I do not want to rely on it. The capture thread asks the session whether it runs, and a wrong yes probably leaves gestures dead with nothing in the log.

The second problem is in the pairing of `start()` and `stop()`. The constructor makes both connections, `stop()` disconnects them, and `start()` does not make them again. After a stop and a start the camera is on and `delivering` is true, but no slot is attached to `videoFrameChanged`. `failed` is not cleared either, so a session that once had an error could not count as running again. It belongs to the same defect, because this too is a session that claims to run and delivers nothing. Silence detection without reconnecting would even turn each restart into a failure after a few seconds.

I want three sources of evidence. `QMediaDevices::videoInputsChanged` says that the list of cameras changed, and comparing the ids then tells whether ours is still in it. `QCamera::activeChanged` with false says that the camera was turned off. A periodic check for silence covers whatever neither signal reports. The two signals give a quick and specific reason, and the periodic check is the safety net.

Doing the silence check inside `isRunning()` with a timestamp would be smaller, but then the result depends on wall time between calls. If the process is suspended in a debugger for a minute, the first call afterwards sees an old timestamp and declares a healthy camera dead. A `QTimer` on the camera thread that counts ticks avoids this, because a paused event loop does not deliver a backlog of timeouts. The camera thread already has an event loop meant for signals and timers, so the timer fits there.

The limits need some slack. A tick comes every 1000 ms. Once a frame has been seen, five silent ticks in a row count as a loss, which is between four and five seconds after the last frame. Before the first frame I allow ten ticks, because some cameras take a while to warm up and negotiate a format. Even a camera that drops to a few frames per second in the dark stays far from either limit.

Which frames count as a sign of life matters. At present `handleFrame` returns at once when `frames.wantsFrame()` is false, which is normal while the analysis is busy. The counter therefore has to be reset before that question is asked, otherwise a busy engine would look like a dead camera. An invalid `QVideoFrame` must not reset it, since a backend may push an empty frame when it shuts down. Such a frame still yields a null image if it is wanted, and is dropped as before.

Locking needs care, because `handleFrame` holds `lock` while it converts and delivers, possibly on the backend's own thread. The camera thread is supposed to wait for nobody, so the periodic check uses `std::try_to_lock` and skips the tick when the lock is taken. If a frame is being handed over at that moment, the camera is evidently not silent. The other two slots only touch `failed`, which is already atomic, so they need no lock. Using `exchange` there means that one loss seen by several detectors is logged once by them.

Take a camera that is started, delivers its last frame 3.2 seconds later and is then pulled out with no error signal. Under the present code `delivering` stays true and `failed` stays false, so `isRunning()` returns true until someone stops the session. Under the new code the device list change sets `failed` as soon as Qt reports a list without this id. If Qt reports nothing, the ticks at about 4, 5, 6, 7 and 8 seconds raise `silentTicks` from 0 to 5, and the fifth one sets `failed`. `isRunning()` then returns false.

Now take `start()`, `stop()`, `start()` on a healthy camera. At present the second start finds both connections gone, so `handleFrame` is not called, yet `isRunning()` returns true. With the connections made in `start()`, the second run gets its frames. `begin()` also clears `failed`, `sawFrame` and `silentTicks`, so nothing from the first run counts against the second. Calling `start()` twice in a row must not attach the frame slot twice, so connecting first drops whatever connections are left.

A failed start needs its own cleanup. In that case `delivering` goes back to false, and `stop()` returns early when `delivering` is false, so it cannot be trusted to undo anything. I therefore disconnect right where the error is found and start the timer only on success. The error slot is connected before `camera->start()`, so an error raised during the start is still logged as it is today.

Lifetime follows the pattern that is already there. The `QMediaDevices` object and the `QTimer` are made inside the work that `open()` runs on the camera thread, and they live in `QtCameraObjects`, so they are destroyed on that thread with the rest. Declared before the camera, they outlive it during destruction. The slots keep capturing the shared delivery state and not the session, so a late call finds valid memory. `stop()` stops the timer and disconnects before it stops the camera, so our own shutdown is not mistaken for a loss.

A loss stays in force until the session is started again, and so will an error. I considered letting a late frame clear `failed`, but the answer could then flip back while the capture thread is already closing the session. `stop()` still does its full work after a loss, because `delivering` is left alone. Frames that do resume are still handed over, which is also what happens after an error today.

The slots sit behind real Qt objects, so automated coverage probably needs a virtual video device. The cases worth pinning down are frames arriving after a stop and a second start, and `isRunning()` turning false when the device disappears or stops feeding frames. A third is `isRunning()` staying true when `wantsFrame()` answers false for longer than five seconds while frames keep coming. That last case guards the order of the checks in `handleFrame`, which is the easiest part to break later.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 
@@ -66,9 +68,29 @@
   return result;
 }
 
+// How often a running camera is checked for silence, and how many checks in a row may find no
+// new frame before the camera counts as lost. A camera that has just been turned on gets
+// longer: some take seconds to deliver their first frame.
+constexpr int watchdogIntervalMs = 1000;
+constexpr int silentTickLimit = 5;
+constexpr int firstFrameTickLimit = 10;
+
+// Whether the camera with this id is still among the video devices.
+bool isDevicePresent(const QByteArray& id) {
+  for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+    if (device.id() == id) return true;
+  }
+  return false;
+}
+
 // The Qt objects of one open camera, made, used and destroyed on the camera thread.
 // The capture session is declared last, so that it goes first.
 struct QtCameraObjects {
+  QByteArray deviceId;
+  // Tells when a camera is plugged in or pulled out.
+  std::unique_ptr<QMediaDevices> devices;
+  // Runs while the camera does, and looks for frames that stay away.
+  std::unique_ptr<QTimer> watchdog;
   std::unique_ptr<QCamera> camera;
   std::unique_ptr<QVideoSink> sink;
   std::unique_ptr<QMediaCaptureSession> session;
@@ -80,21 +102,7 @@
                   CameraFrameSink& frames)
       : thread_(thread),
         objects_(std::move(objects)),
-        delivery_(std::make_shared<FrameDelivery>(frames)) {
-    // The slots hold the delivery state, not the session: a frame or an error the media
-    // backend is handing over on its own thread while the session goes finds the state still
-    // there, sees that delivering has ended and touches nothing else.
-    frameConnection_ = QObject::connect(
-        objects_->sink.get(), &QVideoSink::videoFrameChanged, objects_->sink.get(),
-        [delivery = delivery_](const QVideoFrame& frame) { delivery->handleFrame(frame); },
-        Qt::DirectConnection);
-    errorConnection_ =
-        QObject::connect(objects_->camera.get(), &QCamera::errorOccurred, objects_->camera.get(),
-                         [delivery = delivery_](QCamera::Error, const QString& message) {
-                           delivery->failed = true;
-                           logWarning("QtCameraSession: camera error: " + message.toStdString());
-                         });
-  }
+        delivery_(std::make_shared<FrameDelivery>(frames)) {}
 
   ~QtCameraSession() override {
     stop();
@@ -107,14 +115,19 @@
     std::string error;
     {
       std::lock_guard lock(delivery_->lock);
-      delivery_->delivering = true;
+      delivery_->begin();
     }
     thread_.run([&] {
+      connectSignals();
       objects_->camera->start();
       if (objects_->camera->error() != QCamera::NoError) {
         error = objects_->camera->errorString().toStdString();
         if (error.empty()) error = "the camera did not start";
+        // stop() does nothing for a session that did not start.
+        disconnectSignals();
+        return;
       }
+      objects_->watchdog->start(watchdogIntervalMs);
     });
     if (!error.empty()) {
       std::lock_guard lock(delivery_->lock);
@@ -131,8 +144,9 @@
       delivery_->delivering = false;
     }
     thread_.run([this] {
-      QObject::disconnect(frameConnection_);
-      QObject::disconnect(errorConnection_);
+      // First of all, so that turning the camera off here is not taken for a loss.
+      objects_->watchdog->stop();
+      disconnectSignals();
       objects_->camera->stop();
     });
   }
@@ -143,6 +157,45 @@
   }
 
 private:
+  // On the camera thread, each time the camera is turned on.
+  void connectSignals() {
+    disconnectSignals();
+    // The slots hold the delivery state, not the session: a frame or an error the media
+    // backend is handing over on its own thread while the session goes finds the state still
+    // there and touches nothing else.
+    connections_.push_back(QObject::connect(
+        objects_->sink.get(), &QVideoSink::videoFrameChanged, objects_->sink.get(),
+        [delivery = delivery_](const QVideoFrame& frame) { delivery->handleFrame(frame); },
+        Qt::DirectConnection));
+    connections_.push_back(
+        QObject::connect(objects_->camera.get(), &QCamera::errorOccurred, objects_->camera.get(),
+                         [delivery = delivery_](QCamera::Error, const QString& message) {
+                           delivery->failed = true;
+                           logWarning("QtCameraSession: camera error: " + message.toStdString());
+                         }));
+    connections_.push_back(
+        QObject::connect(objects_->camera.get(), &QCamera::activeChanged, objects_->camera.get(),
+                         [delivery = delivery_](bool active) {
+                           if (!active) delivery->markLost("the camera was turned off");
+                         }));
+    connections_.push_back(QObject::connect(
+        objects_->devices.get(), &QMediaDevices::videoInputsChanged, objects_->devices.get(),
+        [delivery = delivery_, id = objects_->deviceId] {
+          if (!isDevicePresent(id)) delivery->markLost("the camera was disconnected");
+        }));
+    connections_.push_back(QObject::connect(objects_->watchdog.get(), &QTimer::timeout,
+                                            objects_->watchdog.get(),
+                                            [delivery = delivery_] { delivery->checkFlow(); }));
+  }
+
+  // On the camera thread.
+  void disconnectSignals() {
+    for (const QMetaObject::Connection& connection : connections_) {
+      QObject::disconnect(connection);
+    }
+    connections_.clear();
+  }
+
   // What the camera's slots share with the session. They may run on the media backend's own
   // thread, and may still be running when the session is destroyed.
   struct FrameDelivery {
@@ -151,7 +204,13 @@
     // On the thread that delivers the frame.
     void handleFrame(const QVideoFrame& frame) {
       std::lock_guard guard(lock);
-      if (!delivering || !frames.wantsFrame()) return;
+      if (!delivering) return;
+      // Any real frame shows that the camera is alive, even one the engine does not want.
+      if (frame.isValid()) {
+        sawFrame = true;
+        silentTicks = 0;
+      }
+      if (!frames.wantsFrame()) return;
       image = frame.toImage();
       if (image.isNull()) return;
       if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
@@ -164,11 +223,40 @@
                                             PixelLayout::bgrx8888});
     }
 
+    // A new run, with nothing left over from the one before. Called under the lock.
+    void begin() {
+      delivering = true;
+      failed = false;
+      sawFrame = false;
+      silentTicks = 0;
+    }
+
+    // The camera is gone or silent: the session no longer runs. Takes no lock, since the
+    // camera thread must not wait for a frame being analysed on another thread.
+    void markLost(const char* reason) {
+      if (failed.exchange(true)) return;
+      logWarning(std::string("QtCameraSession: ") + reason);
+    }
+
+    // On the camera thread, at every tick of the watchdog.
+    void checkFlow() {
+      // A taken lock means that a frame is being handed over: the camera is not silent.
+      std::unique_lock guard(lock, std::try_to_lock);
+      if (!guard.owns_lock() || !delivering) return;
+      ++silentTicks;
+      if (silentTicks >= (sawFrame ? silentTickLimit : firstFrameTickLimit)) {
+        markLost("the camera delivers no frames");
+      }
+    }
+
     // Only while delivering (under the lock) is the sink used: once the session stops, the
     // engine behind it may go.
     CameraFrameSink& frames;
     std::mutex lock;
     bool delivering = false;
+    // Under the lock: whether this run had a frame, and the watchdog's ticks since the last one.
+    bool sawFrame = false;
+    int silentTicks = 0;
     std::atomic<bool> failed{false};
     QImage image;
   };
@@ -176,8 +264,8 @@
   QtCameraThread& thread_;
   std::shared_ptr<QtCameraObjects> objects_;
   std::shared_ptr<FrameDelivery> delivery_;
-  QMetaObject::Connection frameConnection_;
-  QMetaObject::Connection errorConnection_;
+  // Made and dropped on the camera thread; empty while the camera is off.
+  std::vector<QMetaObject::Connection> connections_;
 };
 
 }  // namespace
@@ -196,6 +284,9 @@
       return;
     }
     auto made = std::make_shared<QtCameraObjects>();
+    made->deviceId = device.id();
+    made->devices = std::make_unique<QMediaDevices>();
+    made->watchdog = std::make_unique<QTimer>();
     made->camera = std::make_unique<QCamera>(device);
     if (made->camera->error() != QCamera::NoError) {
       result.failure = CameraOpenFailure::deviceError;
